The tests for dark subtraction and flat correction leave parts of the documented contract unchecked. The two flat mean areas are reached only through corrected pixels, and frames too small for an area are not covered. For the automatic dark, no test covers a new path, a new frame size or recovery after a failed read. The flat has no check that it loads again after a wrong-length failure, or that it and the dark can be held together. Please cover these cases. A stale reference or a shifted area corrupts frames without any message. Program behaviour should stay the same.

The header of the dark and flat code promises more than these tests pin down. It gives the menu command a mean over rows 10 to 19 and columns 5 to 504, and the automatic correction a mean over columns 5 to 604. It also says that only the part inside a small frame is averaged. For the automatic references, it says that one is read again when it is not loaded, when the path differs or when the frame size differs. I want a check for each of these promises.

The mean comes first. The label band test fills the menu area with 2000 inside a flat of 1000 and expects a corrected pixel of 2000. Suppose the code stopped at column 503 instead of 504. All the averaged pixels would still be 2000, so the mean would still be 2000 and the test would still pass. A uniform block cannot show that a column is missing.

ManualFlatMean and AutoFlatMean are both declared in the header, so I can call them directly on small vectors. That is better than going through ApplyFlatFieldFile, because the result is the mean itself and not a pixel truncated to 16 bits. It also lets me choose frame sizes that no camera model gives, and it needs neither a file nor a camera geometry.

For the ordinary case I use a frame of 700 by 30 filled with 60000. Columns 5 to 504 hold 1000 and columns 505 to 604 hold 5000. Columns 5 and 504 are then raised to 3500 and column 604 to 8000. The menu mean is (498 * 1000 + 2 * 3500) / 500, which is 1010. The automatic mean adds 99 * 5000 + 8000 and divides by 600, which gives 1680.

With the same mistake at column 503, this menu mean becomes 501500 / 499, about 1005, and the check fails. An extra column 505 gives 510000 / 501, about 1018, and fails as well. An extra row brings in pixels of 60000, which moves either mean far from its expected value. A missing row would not show here, because all ten rows are alike, so I do not claim that in the comment.

Small frames need two shapes. A frame of 550 by 20 holds the whole menu area but cuts the automatic one at column 549. With 1545 in columns 505 to 549 and 1000 elsewhere, the menu mean is 1000 and the automatic mean is (500 * 1000 + 45 * 1545) / 545, which is 1045. A frame of 20 by 12 cuts both areas to the same 30 pixels. There the last pixel is 3300 and the other 29 are 300, so both means are 400. A fixed divisor of 5000 would give 2.4 instead.

I compare the means with EXPECT_NEAR and a tolerance of 1e-6. The mean may be computed by division or by multiplying with a reciprocal, and the header does not promise which. Every expected value is a whole number, so this tolerance hides no real error.

These tests and the label band test all fill some columns of rows 10 to 19, so one helper is worth having. It takes the first and last column and stops at the frame's edge, which the small frames need. The label band test can use it in place of its nested loops and keeps both of its checks. The helper uses std::min, so I include the algorithm header, and I name the filesystem and vector headers directly since the tests depend on them.

Next is the dark reference. The test that ends with the file removed shows that the copy is kept, but it does not show when the copy must be given up. An implementation that never looked at the path again would subtract 100 forever. With a second file of 250 selected, a frame of 1000 must come out as 750, while the stale copy would leave 900.

The frame size needs its own step, separate from the path. I switch to the binned geometry, rewrite the second file at the same path with 400 per pixel, and expect the whole frame to be 600. If only the path were compared, the old 250 would still be used and give 750. A length mismatch is not a good probe here, because a full-frame file may have the same length as a binned colour file. A file of exactly the right size avoids that question.

Failure has a second half too. After a missing path the header says that the reference is marked not loaded and the image is left alone. The next call with the good path must then read the file again, even though that path was once the loaded one. I rewrite the good file with 300 before going back to it. The result must then be 700, whereas reusing the earlier copy would give 900. The only message in that sequence should be number 7, which the existing failure test already ties to a dark that cannot be opened.

The flat test currently ends with the wrong-length failure and flatLoaded at 0. I continue from there: the same path is rewritten at the binned size with 700 outside the automatic area and 1000 inside it. A pixel at column 650 then becomes 1000 / 700 * 1000, which is 1428.57 and truncates to 1428. I choose a result with a fraction on purpose, so that a tiny rounding difference in the mean cannot move it across a whole number.

The two references also share storage, since the header puts the dark in the upper half of the flat buffer. After loading both I delete both files and correct a fresh frame again. The dark takes 1000 to 900, and then 900 / 700 * 1000 gives 1285 at column 700, on both passes and with no box shown. A lost dark would give 1428 instead. In the existing undo-copy test I also read DarkReference right after SaveUndo, so that an overwrite shows at its source and not only in a later pixel.

All the expected values come from the header's wording and from arithmetic on the inputs. I leave out a frame with no pixel inside the area, because the header does not say what its mean is. No existing check is dropped, and the program code needs no change.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 #include "app/undo_commands.h"
 #include "processing/calibration_fixture.h"
 
 namespace qv::test {
 namespace {
+
+// Sets columns `first` to `last` of rows 10 to 19, the rows a flat's mean is taken from. On a
+// smaller frame the part inside it is set.
+void FillMeanRows(std::vector<std::uint16_t>& flat, int width, int first, int last, std::uint16_t value) {
+  const int height = static_cast<int>(flat.size()) / width;
+  for (int y = 10; y <= std::min(19, height - 1); ++y)
+    for (int x = first; x <= std::min(last, width - 1); ++x) flat[static_cast<std::size_t>(y * width + x)] = value;
+}
 
 TEST(DarkFlatRows, DarkNeverWrapsAndFlatFollowsItsFormula) {
   std::vector<std::uint16_t> image{100, 50, 0, 65'535, 7};
@@ -34,6 +45,39 @@
   // An exact M of 3 shows that the result is truncated, not rounded.
   FlatFieldRow(exact.data(), by.data(), 3.0, 0, 8);
   EXPECT_EQ(exact[3], 4);  // 3 / 2 * 3 = 4.5
+}
+
+TEST(FlatMean, EachAreaStartsAtColumn5AndEndsAtItsOwnColumn) {
+  const int w = 700;
+  const int h = 30;
+  // The bright surroundings show a row or column too many.
+  std::vector<std::uint16_t> flat(static_cast<std::size_t>(w * h), 60'000);
+  FillMeanRows(flat, w, 5, 504, 1'000);
+  FillMeanRows(flat, w, 505, 604, 5'000);
+  // The end columns differ from their neighbours, so leaving one out shows as well.
+  FillMeanRows(flat, w, 5, 5, 3'500);
+  FillMeanRows(flat, w, 504, 504, 3'500);
+  FillMeanRows(flat, w, 604, 604, 8'000);
+  // (498 * 1000 + 2 * 3500) / 500
+  EXPECT_NEAR(ManualFlatMean(flat.data(), w, h), 1'010.0, 1e-6);
+  // (498 * 1000 + 2 * 3500 + 99 * 5000 + 8000) / 600
+  EXPECT_NEAR(AutoFlatMean(flat.data(), w, h), 1'680.0, 1e-6);
+}
+
+TEST(FlatMean, OnlyThePartInsideASmallFrameIsAveraged) {
+  // 550 columns hold the whole menu area and cut the automatic one after column 549.
+  std::vector<std::uint16_t> narrow(550 * 20, 1'000);
+  FillMeanRows(narrow, 550, 505, 604, 1'545);
+  EXPECT_NEAR(ManualFlatMean(narrow.data(), 550, 20), 1'000.0, 1e-6);
+  // (500 * 1000 + 45 * 1545) / 545
+  EXPECT_NEAR(AutoFlatMean(narrow.data(), 550, 20), 1'045.0, 1e-6);
+
+  // 20 x 12 leaves rows 10 and 11 by columns 5 to 19 of both areas: 30 pixels.
+  std::vector<std::uint16_t> small(20 * 12, 9);
+  FillMeanRows(small, 20, 5, 604, 300);
+  small.back() = 3'300;  // the last pixel counts: (29 * 300 + 3300) / 30
+  EXPECT_NEAR(ManualFlatMean(small.data(), 20, 12), 400.0, 1e-6);
+  EXPECT_NEAR(AutoFlatMean(small.data(), 20, 12), 400.0, 1e-6);
 }
 
 using ManualCorrection = CalibrationTest;
@@ -77,9 +121,7 @@
 
 TEST_F(ManualCorrection, OverALabelBandTheFlatStartsAtRow11) {
   std::vector<std::uint16_t> flat = Frame(1'000);
-  const int w = state.geometry.width;
-  for (int y = 10; y <= 19; ++y)
-    for (int x = 5; x <= 504; ++x) flat[static_cast<std::size_t>(y * w + x)] = 2'000;  // mean 2000
+  FillMeanRows(flat, state.geometry.width, 5, 504, 2'000);  // mean 2000
   std::vector<std::uint16_t> image = Frame(1'000);
   image[4] = 17;
   image[5] = 17;
@@ -135,12 +177,73 @@
   EXPECT_EQ(At(0, 0), 900);
   // The undo copy of a filter does not replace the reference.
   SaveUndo(state.images, state.geometry);
+  EXPECT_EQ(DarkReference(state.images)[5], 100);
   // With the file deleted, the second subtraction still gives 900 and shows no message box, so it
   // uses the copy kept from the first read.
   std::filesystem::remove(state.files.darkFramePath);
   SetWork(Frame(1'000));
   EXPECT_EQ(ApplyAutoDark(state, host, state.images.workImage), kAutoApplied);
   EXPECT_EQ(At(5, 5), 900);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(AutoCorrection, DarkIsReadAgainForANewPathAndForANewFrameSize) {
+  state.files.darkFramePath = WriteRaw("dark", Frame(100));
+  SetWork(Frame(1'000));
+  EXPECT_EQ(ApplyAutoDark(state, host, state.images.workImage), kAutoApplied);
+  EXPECT_EQ(At(5, 5), 900);
+  // Another path: the kept dark of 100 would give 900 again.
+  state.files.darkFramePath = WriteRaw("dark2", Frame(250));
+  SetWork(Frame(1'000));
+  EXPECT_EQ(ApplyAutoDark(state, host, state.images.workImage), kAutoApplied);
+  EXPECT_EQ(At(5, 5), 750);
+  // The same path with a binned dark for a binned frame: the kept dark of 250 would give 750.
+  state.geometry.binned = 1;
+  RecomputeFrameGeometry(state.geometry, state.camera.model);
+  WriteRaw("dark2", Frame(400));
+  SetWork(Frame(1'000));
+  EXPECT_EQ(ApplyAutoDark(state, host, state.images.workImage), kAutoApplied);
+  EXPECT_EQ(WorkCopy(), Frame(600));
+  EXPECT_EQ(state.images.darkLoaded, 1);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(AutoCorrection, AFailedDarkIsForgottenAndTheGoodOneReadAfresh) {
+  const std::string good = WriteRaw("dark", Frame(100));
+  state.files.darkFramePath = good;
+  SetWork(Frame(1'000));
+  EXPECT_EQ(ApplyAutoDark(state, host, state.images.workImage), kAutoApplied);
+  EXPECT_EQ(state.images.darkLoaded, 1);
+  // The failure clears the mark of the dark loaded before it and leaves the new frame alone.
+  state.files.darkFramePath = file("missing");
+  SetWork(Frame(1'000));
+  EXPECT_EQ(ApplyAutoDark(state, host, state.images.workImage), kAutoCannotOpen);
+  EXPECT_EQ(state.images.darkLoaded, 0);
+  EXPECT_EQ(WorkCopy(), Frame(1'000));
+  // Back on the first path the file is read again, so its new content of 300 counts.
+  WriteRaw("dark", Frame(300));
+  state.files.darkFramePath = good;
+  EXPECT_EQ(ApplyAutoDark(state, host, state.images.workImage), kAutoApplied);
+  EXPECT_EQ(state.images.darkLoaded, 1);
+  EXPECT_EQ(At(5, 5), 700);
+  EXPECT_EQ(MessageNumbers(), std::vector<int>{7});
+}
+
+TEST_F(AutoCorrection, DarkAndFlatReferencesAreKeptSideBySide) {
+  std::vector<std::uint16_t> flat = Frame(700);
+  FillMeanRows(flat, state.geometry.width, 5, 604, 1'000);  // mean 1000
+  state.files.darkFramePath = WriteRaw("dark", Frame(100));
+  state.files.flatFieldPath = WriteRaw("flat", flat, "FLATH  1");
+  // The first pass reads both files; the second has only the kept references.
+  for (int pass = 0; pass < 2; ++pass) {
+    SetWork(Frame(1'000));
+    EXPECT_EQ(ApplyAutoDark(state, host, state.images.workImage), kAutoApplied);
+    EXPECT_EQ(At(700, 10), 900);
+    EXPECT_EQ(ApplyAutoFlat(state, host, state.images.workImage), kAutoApplied);
+    EXPECT_EQ(At(700, 10), 1'285);  // 900 / 700 * 1000 = 1285.7
+    std::filesystem::remove(state.files.darkFramePath);
+    std::filesystem::remove(state.files.flatFieldPath);
+  }
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -195,6 +298,14 @@
   EXPECT_EQ(ApplyAutoFlat(state, host, state.images.workImage), kAutoWrongLength);
   // The failed read also clears the loaded mark.
   EXPECT_EQ(state.images.flatLoaded, 0);
+  // Rewritten at the binned size, the same path loads again.
+  std::vector<std::uint16_t> binnedFlat = Frame(700);
+  FillMeanRows(binnedFlat, state.geometry.width, 5, 604, 1'000);  // mean 1000
+  WriteRaw("flat2", binnedFlat, "FLATH  1");
+  SetWork(Frame(1'000));
+  EXPECT_EQ(ApplyAutoFlat(state, host, state.images.workImage), kAutoApplied);
+  EXPECT_EQ(state.images.flatLoaded, 1);
+  EXPECT_EQ(At(650, 10), 1'428);  // 1000 / 700 * 1000 = 1428.6
 }
 
 }  // namespace
